Finding by several words in a sorted list misses the shortcut that one word gets. Typing one name in the list sorted by that column can seek straight to the names that begin with it. Typing a second word beside it loses that: the search reads on from where it stands and then gathers every match, even when one of the words could already show where matches lie or that none are left. A search by several words should profit from the names' order too, including when one word merely repeats or begins another. The persons found must stay the same.

`findSorted` works in stages. It reads `FirstRows` rows from the place with `findNear`, asks `findByPrefix` whether the names' own order can answer, reads up to `NearBudget` more rows, and finally hands over to `findGathered`. The second stage is the one that makes a name far down the list cheap to reach, because it can seek in the column's index instead of walking to it.

That stage gives up at once for more than one term. `findByPrefix` sets `*decided` to false and returns nothing when `terms.size() != 1`, so two typed words fall through to the longer read and then to the gathering. Yet one of those words often carries the same knowledge it would carry alone. A person who matches all the terms matches each of them, so if every match of one term lies in a known range of sort keys, the matches of the whole search lie there as well.

Take a list sorted ascending by name, no starting place, and the terms "zam" and "ion". Today the first `FirstRows` rows are read, `findByPrefix` declines because there are two terms, and `NearBudget` more rows are read near the top of the list, where no key begins with "ZAM" in a long register. Then everything is gathered. With the change, "zam" is asked about alone. If its matches are exactly the keys from "ZAM" up to "ZAN", the larger read starts at the first of those rows, and the second word is judged there.

The simplest way to get this is to call `findByPrefix` once per term from `findSorted`, with no starting place. The answer then means one of three things. Undecided says nothing about that term, and I go on to the next one. Decided with no person means that nobody of the wanted sex has the term, so nobody can match them all and the search ends. Decided with a person means that the term's range holds all its matches, and that person is the first of them in the walk.

I leave the starting place out on purpose. `firstInRange` reports undecided when the place is already inside the range, which is right for one term, but it would hide from me that the range is known to be complete. A repeated search by several words normally stands inside the range, and there I want to know where the range ends. So I ask without a place and compare with `from` myself.

The comparison has to respect the direction. `from` moves only when `precedes` says it comes before the first person of the range in the walk, so a search never goes backwards. The new place must be inclusive, because that first person has been judged only against one term and may match all of them. Without the inclusive flag the walk would start after that row and could skip the right answer. `findNear` and `findGathered` both receive this place, and since `Place` documents the flag as part of where a search starts, both should honour it; a test should confirm that.

The end of the range matters as much as its start. Once the place is past the range of any term in the walk's direction, no later row can match. I check this after the terms have been asked about and again after the larger read, so a search whose last match is behind it can stop without gathering. It also settles two terms whose complete ranges do not overlap: the place ends up past one of them, and the answer is correctly nothing.

`firstInRange` already contains the tests for before and past, and `findByPrefix` already computes the bounds. Writing both a second time in `findSorted` would invite them to drift apart, so the bounds and the two directional tests move into one small file-local type. For "zam", a place with the key "ZAB" is before the range in an ascending walk and past it in a descending one; "ZAN" is the opposite, since the upper bound itself is excluded. These are the same comparisons `firstInRange` makes now.

Some typed words add nothing. With "ion" and "ionescu", any word that begins with "ionescu" also begins with "ion", and the same holds for a word typed twice. Today this counts as two terms and loses the shortcut. If only "ionescu" is kept, the search becomes a search for one term and takes the existing path with the range from "IONESCU" up to "IONESCV". I do this inside `findSorted` rather than in the public `terms`, because the list that function returns is used elsewhere too, including by the screens. The `match` text stays whole, which is harmless because the dropped words ask for nothing more.

An alternative is to teach `findByPrefix` to accept several terms directly. Its contract speaks of the one term whose range holds all the matches there are, and its successful result is a final answer. With several terms the first person in the range is only a lower bound. Returning it through the same function would mix up the two meanings, so the function keeps its contract and its comment says who asks for several terms.

There is a cost: each remaining term can cause the lookups that `findByPrefix` makes, and they are wasted when every term is undecided. They run only after the first short read has failed, so a common combination near the place pays nothing extra. If the first person of a range is gone by the time `placeOf` looks, `from` simply stays where it was, and the search continues from there.

Tests should compare several-word searches with a plain walk over the same rows, forwards and backwards, with and without a sex. The cases worth pinning down are a match on the very first row of the range, a place inside the range with one match left, a place after the last match, a word nobody has beside a common one, two words with separate ranges, and a word typed twice. Each must give the same person as before.

@@ -92,6 +92,23 @@
     return !terms.isEmpty();
 }
 
+// The terms without those that another one makes needless: a word that begins
+// with the longer of two terms begins with the shorter too.
+QStringList tellingTerms(const QStringList &terms)
+{
+    QStringList telling;
+    for (const QString &term : terms) {
+        if (std::any_of(telling.cbegin(), telling.cend(),
+                        [&term](const QString &kept) { return kept.startsWith(term); }))
+            continue;
+        telling.erase(std::remove_if(telling.begin(), telling.end(),
+                                     [&term](const QString &kept) { return term.startsWith(kept); }),
+                      telling.end());
+        telling << term;
+    }
+    return telling;
+}
+
 bool beginsWord(QStringView text, QStringView term)
 {
     for (qsizetype i = text.indexOf(term); i >= 0; i = text.indexOf(term, i + 1)) {
@@ -117,6 +134,31 @@
         return std::nullopt;
     return std::all_of(terms.cbegin(), terms.cend(),
                        [&text](const QString &term) { return beginsWord(text, term); });
+}
+
+// The sort keys from low up to high, and whether a place with a key comes
+// before them or past them in a walk.
+struct KeyRange
+{
+    QString low;
+    QString high;
+
+    bool isAhead(const QString &key, bool descending) const
+    {
+        return descending ? key >= high : key < low;
+    }
+    bool isBehind(const QString &key, bool descending) const
+    {
+        return descending ? key < low : key >= high;
+    }
+};
+
+// The keys a plain term begins: ASCII letters and digits are the key's own
+// once upper-cased, and every key from low up to high begins with them.
+KeyRange keyRange(const QString &term)
+{
+    const QString low = term.toUpper();
+    return {low, low.chopped(1) + QChar(low.back().unicode() + 1)};
 }
 
 } // namespace
@@ -160,13 +202,44 @@
     if (std::any_of(terms.cbegin(), terms.cend(), cnpStart))
         return findGathered(match, walk, from, sex, error);
     // A few rows first, then the names' own order, then more rows.
+    const QStringList telling = tellingTerms(terms);
     bool decided = false;
-    std::optional<qint64> found = findNear(terms, match, walk, sex, FirstRows, &from, &decided,
+    std::optional<qint64> found = findNear(telling, match, walk, sex, FirstRows, &from, &decided,
                                            error);
+    if (!decided && telling.size() == 1)
+        found = findByPrefix(telling, walk, from, sex, &decided, error);
+    // Who matches several terms matches each: where all the matches of one lie
+    // in a range of keys, the walk skips to its first and ends with its last.
+    QList<KeyRange> ranges;
+    const auto pastRange = [&] {
+        return from && std::any_of(ranges.cbegin(), ranges.cend(), [&](const KeyRange &r) {
+                   return r.isBehind(from->sortKey, walk.descending);
+               });
+    };
+    if (!decided && telling.size() > 1) {
+        for (const QString &term : telling) {
+            bool told = false;
+            const std::optional<qint64> first = findByPrefix(QStringList{term}, walk, {}, sex,
+                                                             &told, error);
+            if (!told)
+                continue;
+            if (!first)
+                return std::nullopt;
+            ranges << keyRange(term);
+            // Only one term is known of that person: the walk judges the rest.
+            std::optional<Place> place = placeOf(*first, walk, error);
+            if (place && (!from || precedes(walk, *from, *place))) {
+                place->inclusive = true;
+                from = place;
+            }
+        }
+        if (pastRange())
+            return std::nullopt;
+    }
     if (!decided)
-        found = findByPrefix(terms, walk, from, sex, &decided, error);
-    if (!decided)
-        found = findNear(terms, match, walk, sex, NearBudget, &from, &decided, error);
+        found = findNear(telling, match, walk, sex, NearBudget, &from, &decided, error);
+    if (!decided && pastRange())
+        return std::nullopt;
     if (!decided)
         found = findGathered(match, walk, from, sex, error);
     return found;
@@ -220,7 +293,8 @@
 // are the only matches when the index of words holds no more persons with a
 // word the term begins than the key's range holds, both counted over the whole
 // register: a match anywhere else (another column, a later word, a word after
-// a sign the key keeps) makes the counts differ, and the walk goes on.
+// a sign the key keeps) makes the counts differ, and the walk goes on. Of
+// several terms findSorted asks about each alone.
 std::optional<qint64> PersonSearch::findByPrefix(const QStringList &terms, const Order &walk,
                                                  const std::optional<Place> &from,
                                                  const QString &sex, bool *decided,
@@ -230,10 +304,9 @@
     if (terms.size() != 1 || !plain(terms.first()))
         return std::nullopt;
     const QString &term = terms.first();
-    // ASCII letters and digits are the key's own once upper-cased, and every
-    // key from the first bound up to the second begins with them.
-    const QString low = term.toUpper();
-    const QString high = low.chopped(1) + QChar(low.back().unicode() + 1);
+    const KeyRange bounds = keyRange(term);
+    const QString &low = bounds.low;
+    const QString &high = bounds.high;
     // A few matches looked up show most often that some lie elsewhere, before
     // the index's words or the range are counted: a short term's are read
     // from the index of first letters, a longer one's word by word, which
@@ -285,10 +358,9 @@
                                                  DataError *error)
 {
     if (from) {
-        const bool ascending = !walk.descending;
-        const QString &k = from->sortKey;
-        const bool before = ascending ? k < low : k >= high;
-        const bool past = ascending ? k >= high : k < low;
+        const KeyRange bounds{low, high};
+        const bool before = bounds.isAhead(from->sortKey, walk.descending);
+        const bool past = bounds.isBehind(from->sortKey, walk.descending);
         *decided = before || past;
         if (!before)
             return std::nullopt;
